The worst-case part of the aim and phrase layout test places the aim only in the corners of each difficulty's wander rectangle. A grade phrase lying between those corners could be covered by the wandering aim, and the test would still pass. The check should hold for the whole area that the aim's ring and label can sweep at peak size, at each difficulty and on both screens. When the worst-case check or the slingshot grip check fails, the message should also say which phrases are met, and the aim failure should say which part of the aim reaches them.

The worst-case part of this test promises that the aim stays clear of the phrases wherever it may wander. What it does is narrower. For each `AimMiniGame_difficulty` record it combines the x and y values of `LeftTopMax` and `RightBotMax` into four positions, scales the aim to its peak, and compares the drawn ring and label with `phraseArea` at each position. Nothing is said about the positions between the corners.

That matters because `Overlap` compares single boxes. Suppose a record lets the aim move over x from -200 to 200 and y from -300 to 300, the ring is drawn 240 units wide and high around the aim's position, and the phrases drew the box [-40, -30]-[40, 30]. With the aim at (200, 300), the ring is [80, 180]-[320, 420], which misses the phrases. The other three corners are mirror images of this one and miss them too. The present check passes, although an aim at the centre would sit right on top of the phrases.

The frame-by-frame check during play does not close this gap. It sees only the positions that one seeded run goes through while a phrase is visible. The worst-case check exists to be independent of that luck, so it is the right place to cover the whole rectangle.

I could sample a grid of positions inside the rectangle, but a grid needs a step size and can still miss a narrow overlap. The geometry allows an exact answer. `RectTransform` documents that an object's local position moves the whole rectangle, so with the scales held fixed, moving the aim only shifts the drawn box. The area that a box sweeps while its position covers an axis-aligned rectangle is itself a box: the union of the boxes at two opposite corners.

So I compute that union for one part of the aim at a time, drawing it at `LeftTopMax` and at `RightBotMax`. In the example the two boxes are [-320, 180]-[-80, 420] and [80, -420]-[320, -180], assuming the first corner is on the upper left. Their union is [-320, -420]-[320, 420], and this contains the phrase box, so the new check fails as it should. The other two corner boxes also lie inside the union, which means that no position tried today is lost.

The peak scales stay as they are, 2.0 on `Aim_Parent` and 1.2 on `AnimTransform`. I handle the ring and the label separately and do not merge them into one box. A merged box would include empty space between the two, and the test could then complain about a place where the aim draws nothing. The present condition also tests them separately and joins the two results with a logical or, so separate reaches keep that meaning.

The failure message has a related weakness. The worst-case message prints only the ring's rectangle, even when the label is the part that overlaps. If the ring is clear and the label is not, the reader is given a ring box that does not touch the phrases at all. With one expectation per part, the message can carry the name of the object concerned and its reach.

The phrases have the same problem. `phraseArea` is the union of every phrase box seen, so a failure against it does not tell which phrase has to move. I therefore record an area for each phrase next to the common one, using the same box at the same moment. The message for the aim and the message for the slingshot's grip can then list the phrases whose own area is met.

The comparison itself stays against `phraseArea`. Comparing only with the separate areas would be weaker, because the common box also contains space between phrases that no single phrase covers. In that case the list of names is empty, and the message still gives both the reach and the common box. A phrase that never appeared in the run keeps a zero area, so it must be skipped when the names are collected. Otherwise a reach that contains the origin would report a phrase that nobody saw.

I also want the measurement to leave the aim as it found it. The present code saves and restores `LocalPosition`, but the scales of 2.0 and 1.2 remain on the two transforms when the grip is measured. The grip is probably not placed under the aim, so this likely has no effect on its box today. Still, a measuring function that restores only part of what it changes invites surprises, and saving both scales costs little.

The rest of the test keeps its conditions. The frame loop still stops at the first overlap seen in play, `seenFrames` is still counted once for each visible phrase per frame, and it must still exceed 60. Both screens go through the same steps. No input to the game changes either, because the bot and the world are driven exactly as before and the new records only read drawn boxes.

What the test pins down afterwards is the claim in its own comment: at each difficulty, the full sweep of the ring and of the label at peak size is clear of everything the phrases drew. This is stricter than four corners, so I have to consider whether the current layout satisfies it. It probably does. The ring is large at its peak and the phrases are likely wide, so the phrases have to lie above or below the wander rectangle to pass the corner checks and the check in play. Running the test on both screens still has to confirm this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ringside::testing {
 namespace {
@@ -40,10 +41,51 @@
            ", " + std::to_string(r.Max.y) + "]";
 }
 
+// A grade phrase and the box around everything it drew while it was seen.
+struct PhraseTrace {
+    const Animator* Phrase = nullptr;
+    Rect Area{};
+    int Frames = 0;
+};
+
+// The seen phrases whose own area the box meets, for a failure message; empty when it only meets the
+// space between them.
+std::string PhrasesMetBy(const Rect& box, const std::vector<PhraseTrace>& phrases) {
+    std::string names;
+    for (const PhraseTrace& trace : phrases) {
+        if (trace.Frames > 0 && Overlap(box, trace.Area)) {
+            names += ", meeting " + trace.Phrase->Object().Name() + " " + Describe(trace.Area);
+        }
+    }
+    return names;
+}
+
+// The box around everything one part of the aim may cover while the aim wanders over a difficulty's
+// rectangle, at the peak of its pulse and of the tap feedback. Moving the aim only shifts what it draws,
+// so two opposite corners bound every place in between. Leaves the aim as it was.
+Rect ReachOf(AimMiniGame& aim, const AimMiniGame_difficulty& record, const SceneObject& part) {
+    Transform& parent = *aim.Aim_Parent;
+    Transform& anim = *aim.AnimTransform;
+    const Vector3 where = parent.LocalPosition;
+    const Vector3 parentScale = parent.LocalScale;
+    const Vector3 animScale = anim.LocalScale;
+    parent.SetUniformScale(2.0f);
+    anim.SetUniformScale(1.2f);
+    parent.LocalPosition = {record.LeftTopMax.x, record.LeftTopMax.y, 0.0f};
+    const Rect leftTop = Drawn(part);
+    parent.LocalPosition = {record.RightBotMax.x, record.RightBotMax.y, 0.0f};
+    const Rect rightBot = Drawn(part);
+    parent.LocalPosition = where;
+    parent.LocalScale = parentScale;
+    anim.LocalScale = animScale;
+    return Union(leftTop, rightBot);
+}
+
 // After a tap the aim keeps pulsing where it stopped and wanders off for the next attempt while the grade
 // phrase pops in and fades. In play, on every frame a phrase is seen, the aim's ring and label (at their
-// drawn size) stay clear of it. Then the worst case: wherever the aim may wander at each difficulty, at
-// the peak of its pulse and of the tap feedback, it stays clear of everything the phrases drew, and so does
+// drawn size) stay clear of it. Then the worst case: over the whole rectangle the aim may wander at each
+// difficulty, not only in its corners, at the peak of its pulse and of the tap feedback, its ring and
+// label stay clear of the box around everything the phrases drew, and so does
 // the slingshot's grip. On the reference screen and on a tall one.
 TEST(AimPhraseLayout, TheNextAttemptsAimNeverCoversTheGradePhrase) {
     struct Screen {
@@ -57,7 +99,8 @@
         AimMiniGame& aim = AimOf(fight);
         ASSERT_TRUE(ReachAiming(fight));
         AutoplayBot bot(*BotSkill::Parse("random"), 11);
-        const Animator* phrases[] = {gc.PerfectPharaseAnimator, gc.GoodPharaseAnimator, gc.NotBadPhraseAnimator};
+        std::vector<PhraseTrace> phrases = {
+            {gc.PerfectPharaseAnimator}, {gc.GoodPharaseAnimator}, {gc.NotBadPhraseAnimator}};
         int seenFrames = 0;
         Rect phraseArea{};
         for (int frame = 0; frame < 60 * 20 && gc.CurrentGameState != GameState::PlayerAttack; ++frame) {
@@ -66,12 +109,14 @@
             const Rect ring = Drawn(aim.Aim_Image->Object());
             const Rect label = Drawn(aim.AimText->Object());
             const bool aimSeen = SeenAlpha(aim.Aim_Image->Object()) > 0.0f;
-            for (const Animator* phrase : phrases) {
+            for (PhraseTrace& trace : phrases) {
+                const Animator* phrase = trace.Phrase;
                 if (SeenAlpha(phrase->Object()) == 0.0f) {
                     continue;
                 }
                 const Rect box = Drawn(phrase->Object());
                 phraseArea = seenFrames++ == 0 ? box : Union(phraseArea, box);
+                trace.Area = trace.Frames++ == 0 ? box : Union(trace.Area, box);
                 ASSERT_FALSE(aimSeen && (Overlap(ring, box) || Overlap(label, box)))
                     << at << ", frame " << fight.GetWorld().Clock().Frame << ": ring " << Describe(ring)
                     << " label " << Describe(label) << " " << phrase->Object().Name() << " " << Describe(box);
@@ -79,27 +124,20 @@
         }
         ASSERT_GT(seenFrames, 60) << at << ": the phrases were hardly shown";
 
-        Transform& parent = *aim.Aim_Parent;
-        const Vector3 where = parent.LocalPosition;
         for (const AimMiniGame_difficulty& record : aim.AllDificulties) {
-            for (const float x : {record.LeftTopMax.x, record.RightBotMax.x}) {
-                for (const float y : {record.LeftTopMax.y, record.RightBotMax.y}) {
-                    parent.LocalPosition = {x, y, 0.0f};
-                    parent.SetUniformScale(2.0f);
-                    aim.AnimTransform->SetUniformScale(1.2f);
-                    const Rect ring = Drawn(aim.Aim_Image->Object());
-                    EXPECT_FALSE(Overlap(ring, phraseArea) || Overlap(Drawn(aim.AimText->Object()), phraseArea))
-                        << at << ", difficulty " << static_cast<int>(record.Difficulty) << ", aim at (" << x
-                        << ", " << y << "): ring " << Describe(ring) << " over the phrases "
-                        << Describe(phraseArea);
-                }
+            for (const SceneObject* part : {&aim.Aim_Image->Object(), &aim.AimText->Object()}) {
+                const Rect reach = ReachOf(aim, record, *part);
+                EXPECT_FALSE(Overlap(reach, phraseArea))
+                    << at << ", difficulty " << static_cast<int>(record.Difficulty) << ": " << part->Name()
+                    << " may reach " << Describe(reach) << " over the phrases " << Describe(phraseArea)
+                    << PhrasesMetBy(reach, phrases);
             }
         }
-        parent.LocalPosition = where;
         // The slingshot's grip waits at its start point below the aim's rectangle.
         const Rect grip = Drawn(*fight.GetWorld().Find("ParabolaStartPoint"));
         EXPECT_FALSE(Overlap(grip, phraseArea))
-            << at << ": the slingshot's grip " << Describe(grip) << " under the phrases " << Describe(phraseArea);
+            << at << ": the slingshot's grip " << Describe(grip) << " under the phrases " << Describe(phraseArea)
+            << PhrasesMetBy(grip, phrases);
     }
 }
 
